Filling an object list field and filling a material list field are written out twice when a scene's behaviour fields are set. Only the object list explains why existing entries are dropped first, so a later correction could easily reach one and miss the other. The rule for filling a list should be stated once and hold for both, with scenes building exactly as they do now.

In set_field, the ObjectList and MaterialList cases do the same work. Each casts at to a pointer to its vector type, clears the vector, walks the JSON array, reads each element as a std::string and pushes back what that string resolves to. They differ in two things only: the element type, Ref<GameObject> or Material, and the lookup, object_at or assets.find_material. The reason for the clear, that the class may have put entries there itself, is written beside the object list alone. Someone reading the material case has to work it out again, and a change to one loop does not carry over to the other.

I want one function template, set_list, that takes the element type as an explicit template argument and the lookup as a callable. The element type has to be explicit because at is a void*, so nothing in the arguments lets the compiler deduce it. Making the lookup a template parameter lets object_at go in as it is, while materials need only a small lambda around find_material. Merging the two case labels is not an option, because the vectors have different element types. I also leave the single-value cases as they are: each is one assignment, and wrapping those would hide the types without removing any repeated logic.

The comment above set_field has to change too. It says that the cast in each case must match the member's real C++ type, but the list cases will no longer contain a cast. The danger is the same, since a wrong template argument corrupts the behaviour just as a wrong cast does. The comment should therefore speak of the type that each case names, which covers both forms.

Take an object list member that the class fills with one entry, and a file value of ["Canvas/A", "Canvas/B"]. Today the vector is cleared and ends with two Refs, in file order; with set_list it goes through the same steps and also ends with two. For a material list given as ["Day", "Night"], both versions push the result for "Day" and then the result for "Night". An empty array leaves either kind of list empty. find_material returns an invalid id for an absent name, and that entry still takes its place in the list, so the indices of later entries do not shift.

The order of steps matters if a lookup or a string conversion throws partway through. Today the list is already cleared and holds the entries resolved so far, and set_list keeps that by clearing first and pushing one entry at a time. A test should give a behaviour class default entries in both kinds of list, build a scene with arrays of a different length, and check the length and order of each result. An empty array for each kind is worth adding, because it shows the clear on its own.

@@ -57,7 +57,18 @@
     return object ? object->get_component<T>() : Ref<T>{};
 }
 
-// Writes a value through the untyped address of a member. The cast in each case must match the
+// Fills the std::vector<T> at an untyped address from a JSON array of strings; resolve turns each
+// string (an object path or an asset name) into an entry.
+template <class T, class Resolve>
+void set_list(void* at, const json& names, const Resolve& resolve) {
+    auto& list = *static_cast<std::vector<T>*>(at);
+    // Drops any entries the class put there itself, so the list ends up exactly as long as the
+    // file's.
+    list.clear();
+    for (const auto& n : names) list.push_back(resolve(n.get<std::string>()));
+}
+
+// Writes a value through the untyped address of a member. The type each case names must match the
 // member's real C++ type, or the write corrupts the behaviour; a new FieldType needs a case here
 // and in SceneCheck::check_field.
 void set_field(Behaviour& b, const FieldInfo& field, const json& v, const Assets& assets,
@@ -79,14 +90,9 @@
         case FieldType::Object:
             *static_cast<Ref<GameObject>*>(at) = object_at(v.get<std::string>());
             break;
-        case FieldType::ObjectList: {
-            auto& list = *static_cast<std::vector<Ref<GameObject>>*>(at);
-            // Drops any entries the class put there itself, so the list ends up exactly as long as
-            // the file's.
-            list.clear();
-            for (const auto& p : v) list.push_back(object_at(p.get<std::string>()));
+        case FieldType::ObjectList:
+            set_list<Ref<GameObject>>(at, v, object_at);
             break;
-        }
         // The value is the path of the object that carries the Image, not of the component; the
         // Ref is taken from that object.
         case FieldType::Image:
@@ -104,12 +110,9 @@
         case FieldType::Material:
             *static_cast<Material*>(at) = assets.find_material(v.get<std::string>());
             break;
-        case FieldType::MaterialList: {
-            auto& list = *static_cast<std::vector<Material>*>(at);
-            list.clear();
-            for (const auto& n : v) list.push_back(assets.find_material(n.get<std::string>()));
+        case FieldType::MaterialList:
+            set_list<Material>(at, v, [&assets](std::string_view name) { return assets.find_material(name); });
             break;
-        }
         case FieldType::Mesh:
             *static_cast<Mesh*>(at) = assets.find_mesh(v.get<std::string>());
             break;
